When the network parameters name their server by URL, the check still refuses values that leave out IP1 to IP4, even though those numbers are never sent in that case. Let such values pass without the IP keys. An IP number that is given must still be checked.

The loop over the numeric net keys looks each key up and treats a missing one like a bad number: `found == values.end()` gives no number, and the key is refused with the out-of-range message. That is right for keys the receiver needs, but IP1 to IP4 are only needed when the server is an address. When `isUrl` holds, `input.address` is taken from the URL text and `numbers[5]` to `numbers[8]` are not read. Values that name a server by URL are therefore refused for the absence of numbers that the address does not use.

`netCarries` already states which net keys go to the receiver for a given set of values, and the command line relies on the same rule: an address given by name leaves the IPv4 numbers unsent. I ask that function inside the loop instead of writing a second test on the key names, so the two rules cannot drift apart. Dropping the IP keys from the check entirely for a server by name would be shorter, but a mistyped IP1 would then be ignored silently. I skip a key only when it is both missing and not carried.

Take values with `isUrl` set to `true`, a valid URL and no IP1. Today IP1 is refused as out of range. With the change, its entry in `numbers` stays 0, the loop goes on, and the address is the URL text. With `isUrl` set to `false` and IP1 missing, `netCarries` returns true, so the key is refused exactly as now. An IP1 of `abc` is refused in both modes, because a key that is present still goes through `wholeNumber`. An unknown `isUrl` spelling such as `yes` counts as an address here, so a missing IP number is still the first thing refused.

A test should cover a server by name with all four IP keys absent, the same values with one bad IP number, and an address with one IP key absent. It should also leave out UserID with a server by name, to show that other missing numbers are still refused. The comment above `input.address` calls the four IP numbers checked, which now needs the qualification that this holds only for an address, so I reword it.

@@ -188,7 +188,13 @@
         // the form's to refuse in the page's words.
         const int maximum = row.check == SettingCheck::RangeAfterForm ? 999 : row.range.maximum;
         const auto found = values.find(net(row.key));
-        // A missing key is refused with the same out-of-range message as a bad number.
+        // A key that is not sent with these values may be left out: IP1 to IP4 with a server by
+        // name. Its number stays 0 and is not used below. When such a key is given all the same,
+        // it is checked like the others, so a mistyped number does not pass unnoticed.
+        if (found == values.end() && !netCarries(kNetNumbers[i], values)) {
+            continue;
+        }
+        // Any other missing key is refused with the same out-of-range message as a bad number.
         const std::optional<int> number =
             found == values.end() ? std::nullopt
                                   : wholeNumber(found->second, row.range.minimum, maximum);
@@ -215,8 +221,9 @@
                             .arg(numbers[3], 3, 10, QLatin1Char('0'));
     // The user ID padded to three digits, e.g. 7 gives 007.
     input.subGroupId = QStringLiteral("%1").arg(numbers[4], 3, 10, QLatin1Char('0'));
-    // A server by name takes the URL text as typed; otherwise the four checked IP numbers are
-    // joined with dots.
+    // A server by name takes the URL text as typed and leaves the IP numbers unread, since their
+    // keys may be missing then; for an address all four were given and checked above, and they
+    // are joined with dots.
     input.address = isUrl(values) ? text(values, net("URL"))
                                   : QStringLiteral("%1.%2.%3.%4")
                                         .arg(numbers[5])
